The CSV tests should show that another program reads our rows correctly. Today the dbfread comparisons and the awkward-value test read the output back only with our own small CSV reader, so a misunderstanding shared by reader and writer would go unnoticed. Those rows should also be read by Python's csv module in strict mode and compared with the same expected values. A comma, a double quote and a line break should also be tested separately, under both line ends, not only together in one value. Without Python, today's checks must still run.

The tests that compare whole rows all work the same way. They run the program under -c or -cu, pass its output to ReadCsv, and compare the resulting CsvRows with the wanted ones. ReadCsv is our own code, written for these tests. It is deliberately strict, which is good, but it encodes one reading of the CSV rules, and probably the same reading that guided the writer. If both are wrong in the same way, all of these tests pass and a user's import still breaks.

The opening comment promises CSV "as another program meets it", and for these comparisons no other program is involved. JSON output is already better served: outside_programs.h has PythonJsonLines, which passes the text to Python's json module. The obvious counterpart for CSV is Python's csv module, which many people will really use on these rows. SystemPython and RunOutside already find and run the interpreter, so I need no new infrastructure.

The second weakness is in the test with the awkward value. Its one text holds a comma, double quotes, a CR LF and a bare LF all at once. Any one of them is enough to make a writer quote the whole value. A writer that checked only for commas would quote this value correctly and pass, then fail on a text such as 5" disk, which has a double quote and no comma.

I considered importing every table into sqlite3 instead. That gives a second reader, but an import also brings column names, table creation and the database's own text handling into the comparison. Committed tables with raw binary values would make that fragile. Python's csv module returns plain lists of strings, which correspond one to one with CsvRows, so a mismatch points directly at the CSV text.

I also do not want to replace ReadCsv. Python ends a row at CR, LF or CR LF alike, so it cannot tell whether -c really wrote CR LF and -cu really wrote LF. ReadCsv takes the expected line end as an argument and rejects any other. The two readers complement each other, so a shared ExpectRows runs both against the same wanted rows, with ReadCsv first.

Bytes need care on the way through Python. The tables hold text in many code pages, and some fields are raw binary, so decoding as UTF-8 would fail or change values. Decoding as Latin-1 maps each byte to exactly one character and back, so the comparison stays a comparison of bytes. I read the text through io.StringIO with newline='' so that line breaks inside quoted values are not translated.

Zero bytes are the one real obstacle. Before Python 3.11 the csv module refuses a line that holds a NUL, and raw binary fields can probably contain one. The script therefore swaps each NUL for U+2400 before parsing and swaps it back afterwards. Since the text was decoded as Latin-1, no character above U+00FF can occur in it, so the stand-in can never collide with a real value.

The rows also have to come back to C++ without another quoting problem. The script prints one line per row, each value in hex, with "-" for an empty value, and unhex from dbfread_reading.h already reads exactly that notation. A row without values becomes an empty line, and reading that line back gives an empty vector. ReadCsv treats an empty line in the CSV the same way, so the two readers agree there too.

Take a row with TEXT a,b and N 1. Correct output is "a,b",1 with the quotes, and the script prints 612c62 31, which turns back into the two values. If the writer forgot the quotes, the text would be a,b,1, and both readers would give three values in place of two. At present nothing in the awkward-value test would notice such a writer if it quoted only because of some other character, since its text always contains all of them.

Now take 5" disk. Correct output is "5"" disk", and the script prints 3522206469736b for that value. Had the writer left the value bare, ReadCsv would return false at the double quote. Python on its own would accept a bare double quote in the middle of an unquoted value, even in strict mode, which is one more reason to keep both readers. A closing quote followed by stray text is the sort of fault that strict mode does reject.

The new test therefore gives each special character its own record: a comma inside a text and a comma alone, a double quote inside a text, alone and around a text, then a LF and a CR LF between words. Each N value is a digit right-aligned in five bytes and is expected without its leading blanks, as the existing case expects "  1" to come back as 1. I leave a lone CR out, because what the program does with it under -cu still has to be checked.

Both tests of made-up tables need the same loop over the two line ends, so I turn CsvTest from an alias of KarvelRun into a small fixture derived from it, with a method for that loop. The suite keeps its name, and TEST.DBF is still written by the inherited SetUp. The two parameterised tests call ExpectRows directly, since they run the program under CR LF only and I keep it that way.

A machine without Python must not lose today's checks. KARVEL_NEED_PROGRAM uses GTEST_SKIP, which returns only from the function it stands in, here ExpectRows. By then the ReadCsv comparison has already run, and the caller goes on with its next line end or next set of options. The test is then reported as skipped instead of passed, which is honest, and a failure found by ReadCsv still counts as a failure. This is the one visible difference on such a machine.

The cost is one more child process per comparison, a Python interpreter next to the program itself. What the tests should pin down is that both readers give identical bytes for the dbfread comparisons, raw and decoded, and for the made-up values under both line ends. The script's exit status and standard error are checked as well, so an exception in the csv module shows its message and not just a short list of rows. The opening comment should also name the second reader.

@@ -1,10 +1,12 @@
 // CSV under option c as another program meets it: rows in place of the whole report
 // whatever the other options, line ends, several tables, faults, and every committed table
 // of other writers and every sample table read back into exactly the rows that
-// python3-dbfread gives.
+// python3-dbfread gives, both by the strict reader of csv_reader.h and by Python's csv
+// module.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "dbfread_decoded.h"
 #include "dbfread_reading.h"
@@ -17,7 +19,54 @@
 
 namespace fs = std::filesystem;
 
-using CsvTest = KarvelRun;
+// The rows that Python's csv module reads in strict mode. The bytes go through it as
+// Latin-1, so each stays itself; a zero byte, which the module refuses before Python 3.11,
+// goes as a character that Latin-1 does not have. The script writes a row a line, its
+// values in hex as unhex takes them.
+CsvRows PythonCsv(const std::string& csv) {
+  static const char* const Script = R"(
+import csv, io, sys
+Zero = '\u2400'
+text = sys.stdin.buffer.read().decode('latin-1').replace('\0', Zero)
+for row in csv.reader(io.StringIO(text, newline=''), strict=True):
+    values = [value.replace(Zero, '\0').encode('latin-1') for value in row]
+    print(' '.join(value.hex() or '-' for value in values))
+)";
+  const Outcome run = RunOutside(SystemPython(), {"-c", Script}, csv);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  CsvRows rows;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) row.push_back(unhex(word));
+  }
+  return rows;
+}
+
+// Expects csv to hold the wanted rows, first by ReadCsv, which alone holds the line end to
+// eol, then by Python. Without Python the first check still counts, and the test goes on
+// but is reported as skipped.
+void ExpectRows(const std::string& csv, const std::string& eol, const CsvRows& wanted) {
+  CsvRows rows;
+  EXPECT_TRUE(ReadCsv(csv, eol, rows)) << csv;
+  EXPECT_EQ(rows, wanted);
+  KARVEL_NEED_PROGRAM(SystemPython(), "python3 (package python3)");
+  EXPECT_EQ(PythonCsv(csv), wanted);
+}
+
+class CsvTest : public KarvelRun {
+ protected:
+  // Expects the wanted rows of a table in the scratch directory under either line end.
+  void ExpectRowsUnderBothLineEnds(const std::string& table, const CsvRows& wanted) {
+    for (const std::string eol : {"\r\n", "\n"}) {
+      SCOPED_TRACE(eol.size());
+      Outcome run = Karvel({eol.size() == 1 ? "-cu" : "-c", table});
+      ExpectRows(run.out, eol, wanted);
+    }
+  }
+};
 
 // TEST.DBF as CSV.
 std::string TestCsv(const std::string& eol = "\r\n") {
@@ -101,13 +150,25 @@
       .Field("N", 'N', 5)
       .Record({awkward, "  1"})
       .Write(dir, "ODD.DBF");
-  for (const std::string eol : {"\r\n", "\n"}) {
-    SCOPED_TRACE(eol.size());
-    Outcome run = Karvel({eol.size() == 1 ? "-cu" : "-c", "ODD.DBF"});
-    CsvRows rows;
-    EXPECT_TRUE(ReadCsv(run.out, eol, rows)) << run.out;
-    EXPECT_EQ(rows, (CsvRows{{"TEXT", "N"}, {awkward, "1"}}));
-  }
+  ExpectRowsUnderBothLineEnds("ODD.DBF", CsvRows{{"TEXT", "N"}, {awkward, "1"}});
+}
+
+// Each in a record of its own, so that no value is quoted only for the sake of another
+// character in it.
+TEST_F(CsvTest, ACommaAQuoteOrALineBreakAloneReadsBackWhole) {
+  const std::vector<std::string> texts = {"a,b",        ",",        "5\" disk",  "\"",
+                                          "\"quoted\"", "one\ntwo", "one\r\ntwo"};
+  TableBuilder table;
+  table.Field("TEXT", 'C', 20).Field("N", 'N', 5);
+  CsvRows wanted = {{"TEXT", "N"}};
+  for (const std::string& text : texts) {
+    const std::string number = std::to_string(wanted.size());
+    const std::string stored = "    " + number;
+    table.Record({text, stored});
+    wanted.push_back({text, number});
+  }
+  table.Write(dir, "SINGLE.DBF");
+  ExpectRowsUnderBothLineEnds("SINGLE.DBF", wanted);
 }
 
 struct Table {
@@ -145,9 +206,7 @@
                            .workDir = (source / table.directory).string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  CsvRows rows;
-  EXPECT_TRUE(ReadCsv(run.out, "\r\n", rows));
-  EXPECT_EQ(rows, wanted);
+  ExpectRows(run.out, "\r\n", wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,9 +287,7 @@
     Outcome run = RunKarvel({.args = {options, table}, .workDir = dir.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    CsvRows rows;
-    EXPECT_TRUE(ReadCsv(run.out, "\r\n", rows));
-    EXPECT_EQ(rows, wanted);
+    ExpectRows(run.out, "\r\n", wanted);
   }
 }
 
